Cp1254FromUtf8 trusts its input to be well-formed UTF-8. A broken sequence can silently turn into a wrong letter or a control character, and it can swallow the valid character after it. Malformed input, including stray continuation bytes, cut-off sequences and overlong forms, should show up as '?', and the intact characters around it should survive. Well-formed text must convert as it does today.

Cp1254FromUtf8 picks a sequence length from the first byte alone and then folds in the low six bits of whatever bytes follow. Its comment admits that it checks no continuation bytes. The only guard is the bound against utf8.size(), which prevents reading past the end but still accepts the half-built value. After that, i moves on by the full len, even if some of those bytes belonged to the next character.

Two inputs show the effect. The bytes C5 5E are a lead byte followed by a plain '^'. Today 0x05 shifted by 6 and joined with 0x1E gives 0x015E, exactly the value of a genuine "Ş", so a letter appears that nobody wrote and the '^' is gone. With the check in place, 5E is not a continuation byte, so the result is '?' followed by '^'. A text that ends in a lone C5 today yields unit 0x0005, a control character, whereas afterwards it yields '?'. A stray continuation byte such as A9 is currently taken as code point 0xA9 because no branch catches it, and it becomes '?' as well.

I choose '?' because the function already uses it for code points beyond 0xFFFF, so a caller meets one replacement character rather than two conventions. Throwing or returning an empty text would be a much harsher change: this function builds constants such as kProgressName in update/UpdateTexts.h, where an exception during initialisation would be hard to handle. Decoding moves into a helper, NextCodePoint, which advances the position itself. That matters because the distance to skip is no longer a fixed len: it depends on where the sequence breaks. The position stops at the first byte that does not fit, and that byte is then decoded in its own right.

A broken sequence gives one '?' for the lead together with the continuation bytes accepted so far, so a cut-off E2 82 becomes a single '?'. Stray continuation bytes give one '?' each, as do bytes from 0xF8 up, which today are treated as four-byte leads. Overlong forms need a check of their own, since their continuation bytes look fine: C1 81 currently decodes to 0x41, an ordinary 'A', and kLowest turns it into '?'. Encoded surrogates and values above 0x10FFFF need no extra branch in the helper. The former still go on as a single unit, and the latter already fall under the 0xFFFF rule.

Callers pass u8 literals such as u8"İlerleme", which are well-formed, so their results stay the same. The comment about expecting well-formed input becomes false and has to go, while the worked example for "Ş" still holds. A test should pin C5 5E as "?^", a lone C5 and a cut-off E2 82 as one '?' each, a stray A9 and the overlong C1 81 as '?', and next to them C5 9E as byte 0xDE, so that the stricter decoder is shown to leave valid input alone.

@@ -81,6 +81,24 @@
   return text.substr(begin, end - begin);
 }
 
+// Decodes the UTF-8 sequence at pos and moves pos past it. A malformed one gives '?', and pos then
+// stops at the first byte that does not fit, so that an intact character after it is kept.
+char32_t NextCodePoint(std::u8string_view utf8, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  // 0x80..0xBF only continue a sequence, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return U'?';
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    if (pos == utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) return U'?';
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+  }
+  // A value that a shorter sequence could hold is overlong, which UTF-8 does not allow.
+  constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+  return cp < kLowest[more - 1] ? U'?' : cp;
+}
+
 }  // namespace
 
 Text Trim(std::string_view text) { return Text(Trimmed(text)); }
@@ -118,22 +136,12 @@
   return out;
 }
 
-// Expects well-formed UTF-8, as it checks no continuation bytes. "Ş" is C5 9E: 0x05 shifted by 6,
-// joined with 0x1E, gives 0x015E, which becomes byte 0xDE.
+// Malformed UTF-8 becomes '?'. "Ş" is C5 9E: 0x05 shifted by 6, joined with 0x1E, gives 0x015E,
+// which becomes byte 0xDE.
 Text Cp1254FromUtf8(std::u8string_view utf8) {
   std::u16string units;
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = c;
-    std::size_t len = 1;
-    if (c >= 0xF0) { cp = c & 0x07; len = 4; }
-    else if (c >= 0xE0) { cp = c & 0x0F; len = 3; }
-    else if (c >= 0xC0) { cp = c & 0x1F; len = 2; }
-    // The second bound keeps a sequence cut off at the end from reading past the text.
-    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += len;
+    const char32_t cp = NextCodePoint(utf8, i);
     // Beyond 0xFFFF a surrogate pair would be needed; the code page has no such character, so one
     // '?' stands for it.
     units.push_back(cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp));
